The temperature library's header promises that a reading is atomic against every other call of the library, from any thread. The tests never take readings on more than one thread, so a lost lock would go unnoticed. Several single-threaded cases also check only the returned temperature, not what happened at the ports.

Please cover readings taken on several threads at once, both with the driver staying bound and with another thread releasing it meanwhile. The byte-value, failed-driver recovery and rebind cases should also confirm the port accesses of their readings, and the version case should confirm that no port is touched.

The library reads the temperature in two steps: it writes 0x29 to the index port 0xA35, then reads the data port 0xA36. That pair is only correct if nothing comes between its halves. The header promises that each reading holds a machine-wide lock, so that no other reading splits it. No test exercises that promise, because every call in this program is made from the test's own thread. If the lock were dropped from the library, these tests would probably still pass.

A threaded test that looks only at returned temperatures would miss the failure too. All threads select the same register, 0x29, so two interleaved readings still both get the right byte. With the monitor holding 0x2A, a split pair could leave "W A35 29", "W A35 29", "R A36 2A", "R A36 2A" in the trace, and both callers would still receive 42. The order of accesses in the virtual board's trace is what gives the fault away, so the trace has to be part of the check.

That leads me to a helper, `readings`, which builds the trace that a given number of whole readings must leave for a given held byte. For two readings of 0x2A it gives the select, the read, the select, the read. I build the texts with `describe` from `VBoardAccess` values instead of formatting hex by hand, so they take the same form as the ones `accesses` returns. The time field is set to 0, which is harmless because the text form carries only the kind, the port and the value.

The second helper, `read_on_threads`, starts four threads that each take 50 readings. The threads wait on an atomic flag, because otherwise the first one could finish before the last one exists, and the test would then be sequential in practice. Each thread writes to its own range of a vector that is already sized, so the results need no lock of their own. The slots start at -1, so a reading that was somehow never stored cannot pass for a temperature.

The assertions stay on the main thread, after the joins. I prefer that to calling EXPECT_EQ inside the workers: comparing one vector of 200 results gives a single failure message, and the trace can only be compared sensibly once every thread has stopped. The 200 readings make 400 accesses, far below the 8192 entries that the board's trace holds, so no early entry is overwritten.

The first threaded case calls `Library_Initial` before the threads start. It then expects 200 results of 42, a trace of 200 whole pairs, and still exactly one driver query. The query count is a useful extra, because the header says that the driver stays bound until `Library_Release`, so none of the readings has a reason to ask again. Binding up front also keeps this case about the readings themselves and not about a race to bind first.

The second case covers the other call that can hurt a reading, which is `Library_Release` from another thread. If a release could slip in between the select and the read, the reading would be working with a driver that has just been unloaded. The header says that a reading is atomic against every other call of the library, and also that a reading binds the driver by itself when needed. Together these mean that each result must still be 42 and each pair must still be whole, however often the binding disappears between readings. I do not pin the number of driver queries here, since it depends on how the threads are scheduled.

The releasing thread runs until the readers are finished, so that it overlaps with them; a fixed number of releases might be over before the readers begin. It pauses for 100 microseconds after each release. A tight loop could keep taking the library's lock, and a reading that cannot get the lock within 1 s answers 128, which would make the test fail for a reason other than the one it is about. On a platform with a coarse timer the pause gets longer, which means fewer releases but still a valid test.

The same helper closes a smaller gap in the existing cases. The byte-value loop compares only the result, and for the held byte 0x80 the expected result is 128, which is also the library's answer when it cannot bind the driver. Today that case passes either way when taken by itself. With the trace cleared at the start of each pass, a held byte of 0x80 must also leave "W A35 29" and "R A36 80", so a failed reading no longer passes for a good one. For 0xF6 the result stays 246, and the trace must show F6 as the byte read.

The recovery after a failed driver has a similar blind spot. Once the driver is opened again, the test checks for 25 and stops there. I also expect four driver queries, the three failed attempts and the one that succeeds, and exactly one pair of accesses with 0x19, which is 25, as the byte read. The trace is empty just before the driver opens, so no clearing is needed there.

After the double release, the existing test checks for 40 and for two driver queries. The trace of that single reading belongs next to them, because it shows that the new binding really reaches the ports. `Get_DLL_Version` is documented as needing no driver, and its test confirms that with zero queries; an empty trace states the same for the ports.

The only things needed from outside the test are standard headers for the atomic flag, the pause and the threads, plus `VBoard_TraceClear`, which the board's control interface already declares. The existing expectations keep their values. The fixture's violation check at the end of each test applies to the threaded cases as well, so an access that the board objects to fails them too.

@@ -1,7 +1,10 @@
 // The temperature library against the virtual board.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QUARNEL_TempMon.h"
@@ -23,6 +26,42 @@
     out.push_back(describe(a));
   }
   return out;
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kReadingsPerThread = 50;
+constexpr size_t kAllReadings = kThreads * kReadingsPerThread;
+
+// The trace that `count` whole readings leave while the monitor holds `held`: each selects
+// register 0x29 and reads it before the next one begins.
+Accesses readings(size_t count, std::uint8_t held) {
+  const VBoardAccess select{0, 0xA35, 0x29, 'W'};
+  const VBoardAccess data{0, 0xA36, held, 'R'};
+  Accesses out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(describe(select));
+    out.push_back(describe(data));
+  }
+  return out;
+}
+
+// Takes kReadingsPerThread readings on each of kThreads threads and returns all the results. The
+// threads wait for each other at the start, so that their readings overlap.
+std::vector<int> read_on_threads() {
+  std::vector<int> results(kAllReadings, -1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&results, &go, t] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kReadingsPerThread; ++i) {
+        results[t * kReadingsPerThread + i] = TempMon_GetSysTemp();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 class TempMon : public ::testing::Test {
@@ -51,6 +90,34 @@
   EXPECT_EQ(VBoard_OpenQueries(), 1u);  // the first reading bound by itself
 }
 
+TEST_F(TempMon, ReadingsOnSeveralThreadsAreNeverSplit) {
+  VBoard_SetTemperature(0x2A);
+  ASSERT_EQ(Library_Initial(), 1);
+  EXPECT_EQ(read_on_threads(), std::vector<int>(kAllReadings, 42));
+  // Every thread selects the same register, so a split reading would still return 42; only the
+  // order of the accesses shows it.
+  EXPECT_EQ(accesses(), readings(kAllReadings, 0x2A));
+  EXPECT_EQ(VBoard_OpenQueries(), 1u);
+}
+
+TEST_F(TempMon, ReleaseOnAnotherThreadSpoilsNoReading) {
+  VBoard_SetTemperature(0x2A);
+  std::atomic<bool> done{false};
+  std::thread releaser([&done] {
+    while (!done) {
+      Library_Release();
+      // The pause leaves the library's lock to the readings, which give up after 1 s.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  const std::vector<int> results = read_on_threads();
+  done = true;
+  releaser.join();
+  EXPECT_EQ(results, std::vector<int>(kAllReadings, 42));
+  // A reading that finds the driver released binds it again and still makes both accesses.
+  EXPECT_EQ(accesses(), readings(kAllReadings, 0x2A));
+}
+
 TEST_F(TempMon, ReturnsTheByteAsAnUnsignedValue) {
   struct Case {
     std::uint8_t held;
@@ -59,8 +126,11 @@
   // From 0x80 on, a signed byte would turn negative: 0xF6 must give 246, not -10.
   for (const Case c : {Case{0x00, 0}, Case{0x7F, 127}, Case{0x80, 128}, Case{0xF6, 246},
                        Case{0xFF, 255}}) {
+    VBoard_TraceClear();
     VBoard_SetTemperature(c.held);
     EXPECT_EQ(TempMon_GetSysTemp(), c.result) << int{c.held};
+    // Tells the 128 of a held 0x80 from the 128 of a failed reading, which touches no port.
+    EXPECT_EQ(accesses(), readings(1, c.held)) << int{c.held};
   }
 }
 
@@ -77,6 +147,8 @@
   // A failed attempt is not remembered: the next reading binds by itself.
   VBoard_SetDriverOpen(1);
   EXPECT_EQ(TempMon_GetSysTemp(), 25);
+  EXPECT_EQ(VBoard_OpenQueries(), 4u);  // the three failed attempts and this one
+  EXPECT_EQ(accesses(), readings(1, 25));
 }
 
 TEST_F(TempMon, InitialBindsOnceReleaseUnbinds) {
@@ -89,6 +161,7 @@
   Library_Release();
   EXPECT_EQ(TempMon_GetSysTemp(), 40);  // bound anew: the power-on board's temperature
   EXPECT_EQ(VBoard_OpenQueries(), 2u);
+  EXPECT_EQ(accesses(), readings(1, 40));
 }
 
 TEST_F(TempMon, VersionNeedsNoDriverAndSkipsNullPointers) {
@@ -108,6 +181,7 @@
   EXPECT_EQ(minor, 0);
   Get_DLL_Version(nullptr, nullptr);
   EXPECT_EQ(VBoard_OpenQueries(), 0u);
+  EXPECT_EQ(VBoard_TraceCount(), 0u);
 }
 
 }  // namespace
